The IQ synthesis code writes out the same conversions to the capture rate several times: audio lengths to capture lengths in three expressions, and seconds to sample indices in four. Someone changing how a recording is lined up with the capture has to keep all of these in agreement by hand. `synthesize_iq` also buries the mixing of a recording in nested loops that test every sample against the capture bounds. Please state each conversion once and make the mixing readable on its own. The synthesized samples, their count and the exceptions must stay exactly as they are.

The arithmetic that ties 12000 Hz audio to the capture rate is spread through `upsample_analytic`. It computes `common` and `step`, and then writes `/ step * (rate / common)` three times: inside the smoothness search, for `length`, and for `pad_at_rate`. The round-up to a multiple of `step` also appears twice, once for `pad` and once for `audio_length`. None of these is wrong today, but they all have to agree, and nothing except careful reading enforces that.

The second repeated conversion goes from seconds to a sample index. `std::llround` of a time multiplied by the rate appears for `out.first_index`, for `count`, for `gap_begin` and for `gap_end`. These four must round in the same way, because they all describe positions on one time axis. If one of them were changed to truncate, a recording or a gap could land one sample away from where the others put it.

The third awkward part is the mixing loop in `synthesize_iq`. For each signal it walks the whole upsampled buffer, derives `n` from `m`, and skips the sample when `n` is outside the capture. The phase arithmetic, which is the interesting part, therefore sits two loops deep behind a `continue`. The function also allocates the capture, adds noise and cuts the gap, so the mixing is hard to read as a step of its own.

For the audio conversion I want a small `RateRatio` type in the anonymous namespace. It holds the smallest whole numbers of audio and capture samples that last equally long, and it offers two operations: `whole_steps` rounds an audio length up, and `to_capture` converts one. Two free functions taking `step`, `rate` and `common` would also remove the repetition. However, every call would then pass the same values again, and they could be passed in the wrong order without any complaint from the compiler.

For the time conversion a single function, `capture_index`, is enough. It returns `long long` rather than `std::size_t`, because a recording may start before the capture and `signal.start_s` may be negative. The callers that need an unsigned count keep their casts. It takes the rate as `int`, which is converted to `double` in the multiplication. That gives the same product as the present lines that multiply by the `double` named `rate`.

At 64000 Hz, a rate that one of the end-to-end tests passes to `on_the_air_ft8_capture`, the gcd with 12000 is 4000. The audio step is therefore 3 and the capture step is 16. The present expressions round the pad of 1024 up to 1026, and `pad_at_rate` becomes 1026 / 3 * 16, which is 5472. With `RateRatio`, `whole_steps(kPadSamples)` gives the same 1026 and `to_capture(pad)` gives the same 5472. At 44100 Hz the steps are 40 and 147, so the pad is 1040 audio samples, or 3822 capture samples, both before and after.

The order of the integer operations matters in `to_capture`. Dividing by the audio step first is exact only for a multiple of that step, so the function states this as a requirement. Both values that reach it satisfy the requirement: `pad` and `audio_length` come from `whole_steps`, and the search then moves `audio_length` in units of `audio_step`. I considered letting `to_capture` round up by itself, but that would hide a mistake in a caller, since the two transforms would then cover different durations.

The smoothness search keeps its shape. It still makes at most 4096 tries, still tests both lengths, and still advances by one step at a time. Only the spelling of the capture length changes, and `length` after the loop now uses the same call as the test inside it. That agreement is the useful part, because the length that was accepted and the length that is transformed can no longer drift apart.

The mixing moves into `mix_signal`, which takes the capture, the recording, the offset in Hz, the rate and the gain. It computes the overlap between the upsampled recording and the capture once, as `begin` and `end`, and loops over capture indices. The bounds test inside the loop is then unnecessary. The sample to read is `n - up.first_index`, which is exactly the `m` that the present loop pairs with that `n`.

Take a recording with `start_s` of -0.5 at 48000 Hz. The start is index -24000 and the pad is 4096 capture samples, so `first_index` is -28096. The present loop runs through 28096 values of `m` that fail the test `n < 0` before it adds anything. The new loop starts at `n` equal to 0 and reads sample 28096 straight away. The first value written and the phase used for it are identical.

The empty cases also hold. If the recording ends before the capture starts, `end` is zero or negative while `begin` is 0, so the loop body does not run. If the recording starts after the capture ends, `begin` is larger than `end`, and again nothing is added. Those are the cases in which the present loop skips every sample. The upper bound is exclusive in both forms, so the last sample of the capture is still written when the recording covers it.

I keep the floating-point expressions as they are, including the grouping. The sample is still scaled in `float` before it is widened to `std::complex<double>`, and the cycles are still reduced with `std::floor` before the multiplication by 2π. Precomputing a combined gain and scale, or advancing the phase incrementally, would look tidier or faster, but either would change low-order bits. Several tests feed these captures to the survey and decoder code, so I do not want a refactoring to disturb their inputs.

In the gap handling only the two index computations change. With a 15 second capture at 48000 Hz and a gap from 5 to 6 seconds, `gap_begin` is 240000 and `gap_end` is 288000, as today. The erase therefore leaves 672000 of the 720000 samples. The `std::min` against `count` stays, because the sum of start and length is rounded separately from the duration and the limit costs nothing.

The new pieces have internal linkage, so a test should go through `synthesize_iq`. It should pin the capture length with and without a gap, and compare samples exactly against the present output for a rate with an audio step of 1 and for 44100 Hz. Further cases should cover a recording with a negative `start_s`, one that runs past the end, and one that lies wholly outside the capture, which must leave the samples at zero when noise is off. No caller has to change, since neither the signature nor the configuration does.

@@ -23,6 +23,34 @@
 // Accepts a length only when fft_good_size returns it unchanged, so it is already a size the FFT
 // handles well; zero is rejected.
 bool is_smooth(std::size_t n) { return n > 0 && fft_good_size(n) == n; }
+
+// The capture index nearest to a time in seconds; negative before the capture begins.
+long long capture_index(double seconds, int rate_hz) { return std::llround(seconds * rate_hz); }
+
+// The smallest whole numbers of audio and capture samples that last equally long: 1 and 4 at
+// 48000 Hz, where the gcd of the rates is 12000; 40 and 147 at 44100 Hz, where it is 300.
+struct RateRatio {
+    explicit RateRatio(int rate_hz)
+    {
+        auto const audio_rate = static_cast<std::size_t>(kIqSynthAudioRateHz);
+        auto const rate = static_cast<std::size_t>(rate_hz);
+        std::size_t const common = std::gcd(audio_rate, rate);
+        audio_step = audio_rate / common;
+        capture_step = rate / common;
+    }
+
+    // An audio length rounded up to a multiple of audio_step.
+    std::size_t whole_steps(std::size_t audio_samples) const
+    {
+        return (audio_samples + audio_step - 1) / audio_step * audio_step;
+    }
+
+    // The capture length of the same duration; audio_samples must be a multiple of audio_step.
+    std::size_t to_capture(std::size_t audio_samples) const { return audio_samples / audio_step * capture_step; }
+
+    std::size_t audio_step = 1;
+    std::size_t capture_step = 1;
+};
 
 // The analytic form of one recording at the capture rate, centred at 0 Hz = its dial. Upsampling
 // happens in the frequency domain: the audio spectrum, negative half removed, is placed in a
@@ -35,26 +63,20 @@
 
 Upsampled upsample_analytic(IqSynthSignal const& signal, int rate_hz)
 {
-    auto const rate = static_cast<std::size_t>(rate_hz);
-    std::size_t const audio_rate = static_cast<std::size_t>(kIqSynthAudioRateHz);
-    std::size_t const common = std::gcd(audio_rate, rate);
-    // Audio lengths in multiples of step map to whole capture lengths: at 48000 Hz the gcd is
-    // 12000 and step is 1; at 44100 Hz the gcd is 300, so 40 audio samples map to 147 capture
-    // samples.
-    std::size_t const step = audio_rate / common;  // audio lengths that map to whole capture lengths
-    // The pad is rounded up to a multiple of step so it converts exactly to capture samples in
-    // pad_at_rate; with step 40, 1024 becomes 1040.
-    std::size_t const pad = (kPadSamples + step - 1) / step * step;
-    std::size_t audio_length = (signal.audio.size() + 2 * pad + step - 1) / step * step;
+    RateRatio const ratio(rate_hz);
+    // The pad is rounded up to whole steps so it converts exactly to capture samples in
+    // first_index; with an audio step of 40, 1024 becomes 1040.
+    std::size_t const pad = ratio.whole_steps(kPadSamples);
+    std::size_t audio_length = ratio.whole_steps(signal.audio.size() + 2 * pad);
     // Searches upward one step at a time for a length at which both the audio and the capture
     // transforms are smooth; the search stops after 4096 tries.
-    for (int tries = 0; tries < 4096; ++tries, audio_length += step) {
-        if (is_smooth(audio_length) && is_smooth(audio_length / step * (rate / common)))
+    for (int tries = 0; tries < 4096; ++tries, audio_length += ratio.audio_step) {
+        if (is_smooth(audio_length) && is_smooth(ratio.to_capture(audio_length)))
             break;
     }
     // Same duration at the capture rate, so bin spacing (rate / length) equals the audio's (12000
     // / audio_length) and bin k keeps its frequency in Hz.
-    std::size_t const length = audio_length / step * (rate / common);
+    std::size_t const length = ratio.to_capture(audio_length);
 
     FftBuffer spectrum(audio_length);
     // The audio starts at index pad, leaving at least pad zeros on each side.
@@ -78,11 +100,33 @@
     // Divides by the forward length, not the longer inverse length, because a sample of the
     // inverse sums the same audio_length bins.
     out.scale = 1.0f / static_cast<float>(audio_length);
-    long long const pad_at_rate = static_cast<long long>(pad / step * (rate / common));
     // Puts the first audio sample at start_s * rate; the index is negative when the pad or the
     // audio begins before the capture.
-    out.first_index = std::llround(signal.start_s * rate_hz) - pad_at_rate;
+    out.first_index = capture_index(signal.start_s, rate_hz) - static_cast<long long>(ratio.to_capture(pad));
     return out;
+}
+
+// Adds one recording to the capture, its dial moved from 0 Hz to offset_hz.
+void mix_signal(std::vector<std::complex<float>>& iq, IqSynthSignal const& signal, double offset_hz, int rate_hz,
+                double gain)
+{
+    auto const up = upsample_analytic(signal, rate_hz);
+    double const offset_cycles_per_sample = offset_hz / rate_hz;
+    // Samples of the upsampled recording that fall before or after the capture are dropped.
+    long long const begin = std::max(up.first_index, 0LL);
+    long long const end = std::min(up.first_index + static_cast<long long>(up.samples.size()),
+                                   static_cast<long long>(iq.size()));
+    for (long long n = begin; n < end; ++n) {
+        double cycles = offset_cycles_per_sample * static_cast<double>(n);
+        // Only the fractional cycle is kept, so the phase stays precise at large n before it is
+        // multiplied by 2π.
+        cycles -= std::floor(cycles);
+        double const phase = 2.0 * std::numbers::pi * cycles;
+        std::complex<double> const turn(std::cos(phase), std::sin(phase));
+        auto const m = static_cast<std::size_t>(n - up.first_index);
+        std::complex<double> const value = std::complex<double>(up.samples[m] * up.scale) * turn * gain;
+        iq[static_cast<std::size_t>(n)] += std::complex<float>(value);
+    }
 }
 
 }  // namespace
@@ -131,30 +175,11 @@
                                         " Hz does not fit the capture");
     }
 
-    auto const count = static_cast<std::size_t>(std::llround(config.duration_s * rate));
+    auto const count = static_cast<std::size_t>(capture_index(config.duration_s, config.rate_hz));
     std::vector<std::complex<float>> iq(count);
     double const gain = std::pow(10.0, config.gain_db / 20.0);
-    for (auto const& signal : signals) {
-        auto const up = upsample_analytic(signal, config.rate_hz);
-        double const offset_cycles_per_sample = (signal.dial_hz - config.center_hz) / rate;
-        for (std::size_t m = 0; m < up.samples.size(); ++m) {
-            long long const n = up.first_index + static_cast<long long>(m);
-            // Samples of the upsampled recording that fall before or after the capture are
-            // dropped.
-            if (n < 0 || n >= static_cast<long long>(count))
-                continue;
-            double cycles = offset_cycles_per_sample * static_cast<double>(n);
-            // Only the fractional cycle is kept, so the phase stays precise at large n before it
-            // is multiplied by 2π.
-            cycles -= std::floor(cycles);
-            double const phase = 2.0 * std::numbers::pi * cycles;
-            std::complex<double> const turn(std::cos(phase), std::sin(phase));
-            // Rotating by the offset frequency moves the 0 Hz dial of the analytic signal to dial
-            // - centre.
-            std::complex<double> const value = std::complex<double>(up.samples[m] * up.scale) * turn * gain;
-            iq[static_cast<std::size_t>(n)] += std::complex<float>(value);
-        }
-    }
+    for (auto const& signal : signals)
+        mix_signal(iq, signal, signal.dial_hz - config.center_hz, config.rate_hz, gain);
 
     if (config.add_noise && !signals.empty()) {
         // Power scales by gain squared; noise needs at least one signal, because the first one
@@ -170,9 +195,10 @@
     }
 
     if (config.gap_length_s > 0.0) {
-        auto const gap_begin = static_cast<std::size_t>(std::llround(config.gap_start_s * rate));
-        auto const gap_end = std::min(count, static_cast<std::size_t>(
-                                                 std::llround((config.gap_start_s + config.gap_length_s) * rate)));
+        auto const gap_begin = static_cast<std::size_t>(capture_index(config.gap_start_s, config.rate_hz));
+        auto const gap_end =
+            std::min(count, static_cast<std::size_t>(
+                                capture_index(config.gap_start_s + config.gap_length_s, config.rate_hz)));
         // Erasing shortens the capture, so samples after the gap move earlier; gap_end is held to
         // count.
         iq.erase(iq.begin() + static_cast<std::ptrdiff_t>(gap_begin), iq.begin() + static_cast<std::ptrdiff_t>(gap_end));
